Two smoother tests take their expected values from the object they test. The first smoothed gain read would pass even with the 20 ms glide lost, and holding the smoother during bypass is checked only at its starting value of 1. The non-finite meter check compares against an unverified level. Both tests should fail when the gain glide, the bypass hold or the meter level is wrong, and should identify the offending sample.

The gain test reads once with smoothingOn set and expects 1.0 - g.smoother.coefficient. That coefficient belongs to the smoother being read, so the check only proves that the step uses whatever coefficient is there. If the coefficient were 1, as it is for a smoothing time of 0, the read would give 0 and the expectation would also be 0. A glide of 500 ms instead of 20 ms would agree with itself in the same way.

The bypass check before it has a related weakness. It expects g.smoother.current to be 1.0, which is also the value SmoothedGain gives its smoother on construction. A wrapper that put the smoother back to 1 whenever smoothing is off would therefore look the same as one that leaves it alone. In the meter test, before is copied from t.levelDb after a sample of 0.5 and is never checked. If that sample left the level at the -72 dB floor, the later comparison would be -72 against -72 and could not notice a non-finite sample resetting the level to the floor.

I work out the fraction kept per step from the numbers themselves: 20 ms at 44100 Hz is 882 samples, so one step keeps exp(-4.605/882), about 0.99479. The present check at 1.0e-15 stays, because it still pins the step to the coefficient very tightly, and the coefficient gets its own check beside it. With a coefficient of 1, the present lines accept a read of 0, while the new check compares 1 with about 0.00521 and fails. I use a tolerance of 1.0e-12 there, since the code under test uses its own exp, which may differ from std::exp in the last bits.

For the bypass, I switch smoothing off after that first step, when current is about 0.99479 and no longer equals its start. Three raw reads of a gain of 0.25 must return 0.25 and leave current exactly at first. Switching back on with a gain of 0 must then give first times the kept fraction, about 0.98961. A reset to 1 would fail the check on current, and a smoother that kept running towards 0.25 would fail it too. Several raw reads are better than one here, because the hold should not depend on how long the bypass lasts.

For the meter, I pin before to 20 log10(0.5), about -6.02 dB, which shows that the level has left the floor. Then I compare the level after each of the positive infinity, the negative infinity and the NaN, with the sample in the failure message. At present there is one comparison after all three, so a failure does not say which sample moved the level. The last read of 1.0 still has to reach 0 dB. Only the expectations need to change, because the smoother and the meter already behave as these checks demand.

@@ -74,8 +74,23 @@
 
     g.smoothingOn = true;
     const double first = g.read();
+    // 20 ms at 44100 Hz is 882 samples, so one step keeps exp(-4.605/882) of the distance.
+    const double kept = std::exp (-4.605 / (20.0 * 0.001 * 44100.0));
+    EXPECT_NEAR (g.smoother.coefficient, 1.0 - kept, 1.0e-12);
     // Continues from the old current of 1 toward 0 by one coefficient step.
     EXPECT_NEAR (first, 1.0 - g.smoother.coefficient, 1.0e-15);
+
+    // Switched off in mid-glide, the smoother holds the value it has reached, not its start of 1.
+    g.smoothingOn = false;
+    g.gain = 0.25;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (g.read(), 0.25);
+    EXPECT_EQ (g.smoother.current, first);
+
+    // Switched on again, it takes the next step toward 0 from there.
+    g.smoothingOn = true;
+    g.gain = 0.0;
+    EXPECT_NEAR (g.read(), first * kept, 1.0e-12);
 }
 
 TEST (SmoothedValue, FirstReadRisesFromZero)
@@ -129,11 +144,15 @@
     t.follower.setSampleRate (44100.0);
     t.update (0.5);
     const double before = t.levelDb;
+    // About -6.02 dB: the level has left the floor, so a reset to -72 dB would show below.
+    EXPECT_NEAR (before, 20.0 * std::log10 (0.5), 1.0e-12);
 
-    t.update (std::numeric_limits<double>::infinity());
-    t.update (-std::numeric_limits<double>::infinity());
-    t.update (std::nan (""));
-    EXPECT_EQ (t.levelDb, before);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : { infinity, -infinity, std::nan ("") })
+    {
+        t.update (x);
+        EXPECT_EQ (t.levelDb, before) << "sample " << x;
+    }
 
     t.update (1.0);
     EXPECT_EQ (t.levelDb, 0.0);   // still follows real samples
